The dispatch tests do not cover a handler that calls another handler, although the program's handlers can do this at any time. The recording hook in these tests also keeps just the last message it caught, so a second failure hides the first. We want the tests to pin down nested calls: each one passes through the hook separately, and a failing inner handler does not stop the outer one, under the recording hook and under the application object. With no hook installed, the inner failure should be shown to end the outer handler too.

RecordingHook is the instrument these tests use to look at dispatching. Its Dispatch increments calls, runs the call inside a try block, and on a std::exception assigns e.what() to the string caught. That is enough when one handler runs and perhaps fails. It says little when a handler itself calls CallHandler, because then a second Dispatch starts on the same hook before the first one has returned.

Two pieces of information are missing in that situation. The first is the shape of the calls: calls tells me that two calls happened, but not whether one ran inside the other or after it. The second is the earlier failure. The assignment to caught overwrites whatever was there, so only the most recent message survives.

Take an outer handler that calls an inner one, where the inner throws "inner failed" and the outer then throws "outer failed". The inner Dispatch returns first, so caught briefly holds "inner failed", and then the outer Dispatch replaces it with "outer failed". A test reading the string at the end cannot tell this from a run in which the inner handler never failed. If caught is a vector of strings, the same run leaves "inner failed" followed by "outer failed", which shows both failures and their order.

For the shape, I let the hook keep a private depth_ that goes up before the call and down after the try block, and a public deepest that remembers the highest value depth_ reached. Because the catch clause handles the exception inside Dispatch, the decrement is reached after a failing handler as well as after a successful one. The one way past it is an exception not derived from std::exception, and the existing comment already says that this ends the program, so no separate guard object is needed.

I considered recording a full trace of entries and exits instead. It would answer more questions, but the cases I want to pin down need only a count, a maximum depth and a list of messages. Changing the type of caught is also better than keeping the string and putting a list beside it, since two records of the same thing would invite tests to read the wrong one. The existing check on "handler failed" then compares against a vector with that single element. This is slightly stricter than before, because an additional caught exception would now make the check fail.

The first new case is about successful nesting. An inner handler is called once directly, and at that point deepest must be 1. Then an outer handler calls the inner one twice. That makes four calls in total and three runs of the inner handler, while deepest ends at 2. The two inner calls in a row matter here: if depth_ were not brought back down after each call, the second would be counted as a fourth level. The check would also notice if nested calls were ever postponed until the outer handler had finished, because deepest would then stay at 1.

The second new case is the pair of failures described above. Besides the two messages, it checks that the outer handler gets past its call to the inner one. That is the practical benefit of sending each nested call through the hook separately: TDispatchHook requires that nothing a call throws may leave Dispatch, so the outer handler simply carries on with its next statement.

With no hook the behaviour is deliberately different, and the contrast deserves a check of its own. CallHandler then runs the handler directly, so the inner std::runtime_error travels through the outer handler to the outermost caller. The place that already sets the hook to nullptr and expects the throw is the natural home for this, since the installed hook is put back right afterwards. There the outer handler must not reach its flag, and the caller must still receive the std::runtime_error.

The same promise should hold for the real hook, not only for the test's own one. The application test already has a failing handler and checks LastErrorMessage after calling it. Calling that handler from an outer one and checking that the outer one goes on relies only on TApplication being a TDispatchHook whose Dispatch is noexcept. I do not make the outer handler fail there, because the order of messages is already covered by the recording hook, and LastErrorMessage holds one message by design.

As for the remaining details, the hook now uses std::max, std::string and std::vector, so the headers for all three should be included directly instead of relying on what other headers happen to bring in. A list of two messages contains a comma inside braces, which the preprocessor would treat as separating macro arguments in EXPECT_EQ, so the expected vector gets its own constant. The platform code does not have to change, since every new check follows from how Dispatch and CallHandler already work.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,25 @@
   // ends the program if a handler throws something not derived from std::exception.
   void Dispatch(TDispatchCall call) noexcept override {
     ++calls;
+    ++depth_;
+    deepest = std::max(deepest, depth_);
     try {
       call();
     } catch (const std::exception& e) {
-      caught = e.what();
+      caught.push_back(e.what());
     }
+    --depth_;
   }
 
   int calls = 0;
-  std::string caught;
+  // The largest number of calls that were running inside one another.
+  int deepest = 0;
+  // The message of every exception caught, in the order they were caught.
+  std::vector<std::string> caught;
 
 private:
   TDispatchHook* previous_;
+  int depth_ = 0;
 };
 
 } // namespace
@@ -86,17 +96,56 @@
   EXPECT_EQ(hook.calls, 1) << "an unbound event calls nothing";
 }
 
+TEST(Dispatch, AHandlerCalledFromAHandlerGoesThroughTheHookOnItsOwn) {
+  RecordingHook hook;
+  int innerRuns = 0;
+  const TNotifyEvent inner = [&](TObject*) { ++innerRuns; };
+  const TNotifyEvent outer = [&](TObject*) {
+    CallHandler(inner, nullptr);
+    CallHandler(inner, nullptr);
+  };
+  CallHandler(inner, nullptr);
+  EXPECT_EQ(hook.deepest, 1);
+  CallHandler(outer, nullptr);
+  EXPECT_EQ(innerRuns, 3);
+  EXPECT_EQ(hook.calls, 4);
+  EXPECT_EQ(hook.deepest, 2) << "the inner calls run inside the outer one, not inside each other";
+}
+
+TEST(Dispatch, AFailingInnerHandlerDoesNotStopTheOuterOne) {
+  RecordingHook hook;
+  bool outerWentOn = false;
+  const TNotifyEvent inner = [](TObject*) { throw std::runtime_error("inner failed"); };
+  const TNotifyEvent outer = [&](TObject*) {
+    CallHandler(inner, nullptr);
+    outerWentOn = true;
+    throw std::runtime_error("outer failed");
+  };
+  CallHandler(outer, nullptr);
+  EXPECT_TRUE(outerWentOn);
+  const std::vector<std::string> expected = {"inner failed", "outer failed"};
+  EXPECT_EQ(hook.caught, expected);
+}
+
 TEST(Dispatch, TheHookCatchesWhatAHandlerThrowsAndWithoutOneTheCallerGetsIt) {
   const TNotifyEvent failing = [](TObject*) { throw std::runtime_error("handler failed"); };
   {
     RecordingHook hook;
     CallHandler(failing, nullptr);
-    EXPECT_EQ(hook.caught, "handler failed");
+    EXPECT_EQ(hook.caught, std::vector<std::string>{"handler failed"});
   }
   // The hook in place before the test must go back, since later tests in this process share it.
   TDispatchHook* installed = DispatchHook();
   SetDispatchHook(nullptr);
   EXPECT_THROW(CallHandler(failing, nullptr), std::runtime_error);
+  // Nothing stops the exception between two nested calls either, so it ends the outer handler too.
+  bool outerWentOn = false;
+  const TNotifyEvent outer = [&](TObject*) {
+    CallHandler(failing, nullptr);
+    outerWentOn = true;
+  };
+  EXPECT_THROW(CallHandler(outer, nullptr), std::runtime_error);
+  EXPECT_FALSE(outerWentOn);
   SetDispatchHook(installed);
 }
 
@@ -106,4 +155,11 @@
   const TNotifyEvent failing = [](TObject*) { throw std::runtime_error("caught by the application"); };
   CallHandler(failing, nullptr);
   EXPECT_EQ(app.LastErrorMessage(), "caught by the application");
+  bool outerWentOn = false;
+  const TNotifyEvent outer = [&](TObject*) {
+    CallHandler(failing, nullptr);
+    outerWentOn = true;
+  };
+  CallHandler(outer, nullptr);
+  EXPECT_TRUE(outerWentOn) << "a failing inner handler stopped the outer one";
 }
